The section table tests check the row order only through a few cells of the first row, in the UB and CHS tabs. A family whose later rows are out of order, or which loses a section when the order changes, passes unnoticed. The sketch tests have a similar gap: each family's picture is painted on white, so an unpainted area looks like background, and only the I-beam is checked in detail. Please cover the three orders for every family in the data file, and the channel and hollow section glyphs, keeping the existing checks.

The present checks on ordering are thin. After the switch to "by weight" the test looks at the caption and at two cells of row 0, the name "127 x 76 x 13 UB" and the mass "13.0". After the switch to depth on the CHS tab it looks at the caption, the count of 103 rows and the "42.4" in row 0. Nothing examines a row below the first, so an ordering that only gets its first row right satisfies these lines.

A small example shows the gap. Suppose the CSA column of the weight order read 16.5, 20.0, 18.0 from the top. The present lines accept it as long as row 0 still shows the expected name and mass. With a check that walks down the column, 20.0 is fine after 16.5, but 18.0 is smaller than 20.0, so the check fails at row 2 and names the column.

Which column must ascend is the one point that is easy to get wrong. The tab says "by weight", so the mass column looks like the obvious choice. However, the catalogue declares its weight list as ordered by CompareByArea, which compares CSA. Nominal masses are rounded in section tables, so two neighbours could probably have masses that disagree slightly with their areas. I therefore check column 13, whose header is CSA, and I say why in the comment on the new test.

For the depth order the first key is Depth, with CSA used only between equal depths. Column 1 holds D, so it must never decrease. I do not check the CSA tie-break through the table: the cells hold formatted text, and two depths that look equal there need not be equal in the catalogue. Checking D alone is correct whatever rounding the cells apply, because rounding cannot reverse the order of two values.

ExpectAscending takes the table and a column number and reads each cell with toDouble. It also requires each cell to be a number, since a failed conversion returns 0 and the resulting message about order would mislead. Equal neighbours are accepted through EXPECT_GE, because different sections can share a depth or an area. The fixture sets "." as the decimal separator, which is what QString::toDouble expects.

Row order is only half of the matter, since changing the order must not change which sections are listed. The catalogue keeps three lists over the same sections, so the names in column 0 have to be the same set for each order tab. I collect the names for each order, sort them and compare the sorted lists. Sorting removes the one difference that is intended, and a section that is missing or listed twice still shows up.

Comparing the three orders with each other would not notice a section missing from all of them. So I also compare the number of names with SecTableLines for the same family, whose result is one header line plus one line per section. That is why 1 is subtracted. Writing a fixed count for each family would be an alternative, but the present checks already pin 103 rows for CHS, and more such numbers would have to be maintained with the data file.

The new test goes through SecTypesInFile and finds the tab from the position of the code, which is how the present test reaches the CHS tab. For each order it checks SecOrder and the end of the caption. I compare only the ending, such as "IN DEPTH ORDER", because I know how the caption names a family for only some of the families. Each family starts while the order tab still stands where the previous family left it, so the change back to table order is exercised as well.

I keep this in a test of its own rather than extending the existing one into a loop. TabsChooseTheFamilyAndTheOrder gains only the checks that belong to the states it already visits: the weight order keeps 107 rows with an ascending CSA column, and the CHS depth order has an ascending D column. A failure in another family then appears under its own test name, with the family code in the trace.

The picture loop has a different weakness. It fills each 65 x 65 image with white and then paints the glyph with white as the background colour. If the painting missed a corner, that corner would stay white and look exactly like background, and the only check is that the PNG can be saved. The 22 x 44 I-beam does better, because it is checked for pixels that are still red.

I therefore fill the family images with red too and share the pixel check as ExpectAllPainted. For a glyph that leaves pixel (0, 0) alone, the present loop gives a white pixel and passes, while the new loop gives a red one and fails at "0,0". PaintSectionSketch is declared to paint over the whole of the device, so a correct glyph produces the same PNG as before. The I-beam check keeps its meaning and its ASSERT_NE; only the place where the loops are written differs.

The channel and the hollow glyphs need checks on their shape as well. SketchFlange is the integer part of half the square root of the height, so a height of 44 gives 3, and SketchWeb gives 2 times 3 divided by 3, which is 2. The middle row of a channel must therefore cross 2 dark pixels, and the middle column must cross 3 in the upper half and 3 in the lower. I count pixels instead of fixing positions, because the declarations state the thickness but not the side on which the web stands.

For xsRHS and xsCHS I ask for less, because the exact wall position is a matter of drawing style. The middle must be light, and there must be a dark pixel on each of the four sides of it. The circle must also leave the corner pixel white, which tells it apart from a rectangle drawn to the edges. Dark means a lightness below 128, so the check also holds if the curved outline is smoothed into greys.

What still has to be confirmed by a run is that the D and CSA cells are plain numbers for every family in the shipped file. That is probably so, since the catalogue describes each table line as comma-separated values, which leaves no room for a thousands separator. The change touches test code only, and the one extra header is QStringList, for the collected names. Each earlier expectation still stands, either in place or through the shared pixel check.

@@ -1,6 +1,6 @@
 // The section table window in a window area (offscreen): a tab per family of the data file,
 // the rows of the family in the order of the order tabs, the caption following both; and the
-// section sketch of every family, rendered to PNGs in the build folder.
+// section sketch of every family, rendered to PNGs in the build folder, with its glyphs.
 #include <QApplication>
 #include <QDir>
 #include <QHeaderView>
@@ -8,6 +8,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QStringList>
 #include <QTabBar>
 #include <QTableWidget>
 #include <gtest/gtest.h>
@@ -31,6 +32,24 @@
   dir.cdUp();
   dir.mkpath("steel-chooser");
   return dir.filePath("steel-chooser");
+}
+
+// The column holds numbers, none of them smaller than the one above it.
+void ExpectAscending(const QTableWidget* grid, int column) {
+  double above = 0;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    bool isNumber = false;
+    const double value = grid->item(row, column)->text().toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << "row " << row << ", column " << column;
+    EXPECT_GE(value, above) << "row " << row << ", column " << column;
+    above = value;
+  }
+}
+
+// No pixel keeps the red that the image was filled with before painting.
+void ExpectAllPainted(const QImage& img) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) ASSERT_NE(img.pixelColor(x, y), QColor(Qt::red)) << x << "," << y;
 }
 
 class SteelDataWindowTest : public testing::Test {
@@ -74,6 +93,8 @@
   EXPECT_EQ(frame->windowTitle(), "STEEL SECTION DATA: UBs  IN WEIGHT ORDER");
   EXPECT_EQ(grid->item(0, 0)->text(), "127 x 76 x 13 UB");
   EXPECT_EQ(grid->item(0, 3)->text(), "13.0");
+  EXPECT_EQ(grid->rowCount(), 107);
+  ExpectAscending(grid, 13);
 
   // The CHS tab by depth: the smallest tube of the file, 42.4 mm across, comes first.
   form->FamilyTabs()->setCurrentIndex(static_cast<int>(SecTypesInFile.find('T')));
@@ -81,6 +102,7 @@
   EXPECT_EQ(frame->windowTitle(), "STEEL SECTION DATA: CHSs  IN DEPTH ORDER");
   EXPECT_EQ(grid->rowCount(), 103);
   EXPECT_EQ(grid->item(0, 1)->text(), "42.4");
+  ExpectAscending(grid, 1);
   QApplication::processEvents();
   EXPECT_TRUE(area.grab().save(OutputFolder() + "/section_table_chs.png"));
 
@@ -92,6 +114,40 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->geometry(), QRect(20, 30, 800, 420));
   again->close();
+}
+
+// Every family lists the same sections in all three orders. The weight list runs by
+// cross-section area (CompareByArea), so CSA is the column that ascends there, not Wt.
+TEST_F(SteelDataWindowTest, EveryFamilyInEveryOrder) {
+  const TStlOrder orders[] = {soTable, soWeight, soDepth};
+  const QString captions[] = {"IN TABLE ORDER", "IN WEIGHT ORDER", "IN DEPTH ORDER"};
+  QMdiArea area;
+  area.resize(1000, 700);
+  area.show();
+  QMdiSubWindow* frame = ShowSteelData(&area);
+  ASSERT_NE(frame, nullptr);
+  auto* form = qobject_cast<TSteelDataForm*>(frame->widget());
+  ASSERT_NE(form, nullptr);
+  QTableWidget* grid = form->Grid();
+  for (char code : SecTypesInFile) {
+    SCOPED_TRACE(std::string("family ") + code);
+    form->FamilyTabs()->setCurrentIndex(static_cast<int>(SecTypesInFile.find(code)));
+    QStringList names[3];
+    for (int order = 0; order < 3; ++order) {
+      form->OrderTabs()->setCurrentIndex(order);
+      EXPECT_EQ(form->SecOrder(), orders[order]);
+      EXPECT_TRUE(frame->windowTitle().endsWith(captions[order]));
+      for (int row = 0; row < grid->rowCount(); ++row) names[order] << grid->item(row, 0)->text();
+      names[order].sort();
+      if (orders[order] == soWeight) ExpectAscending(grid, 13);
+      if (orders[order] == soDepth) ExpectAscending(grid, 1);
+    }
+    // The first of the table lines is the header.
+    EXPECT_EQ(static_cast<int>(names[0].size()), static_cast<int>(SecTableLines(code, 3).size()) - 1);
+    EXPECT_TRUE(names[1] == names[0]);
+    EXPECT_TRUE(names[2] == names[0]);
+  }
+  frame->close();
 }
 
 // One sketch per family of the data file, side by side in one picture, and the 22 x 44
@@ -106,10 +162,12 @@
     sketch->move(x, 8);
     x += 80;
     QImage one(65, 65, QImage::Format_RGB32);
-    one.fill(Qt::white);
+    one.fill(Qt::red);
     QPainter p(&one);
     PaintSectionSketch(p, SketchShapeOf(code), 65, 65, Qt::white, Qt::black);
     p.end();
+    SCOPED_TRACE(std::string("family ") + code);
+    ExpectAllPainted(one);
     EXPECT_TRUE(one.save(OutputFolder() + "/sketch_" + QString::fromStdString(SecTypeAbbrev(code)) + ".png"));
   }
   strip.show();
@@ -127,6 +185,37 @@
   // A row at mid height: steel in columns 10 and 11 only (the web).
   for (int c = 0; c < 22; ++c) EXPECT_EQ(black(c, 22), c == 10 || c == 11) << "column " << c;
   // Nothing is left unpainted.
-  for (int y = 0; y < 44; ++y)
-    for (int c = 0; c < 22; ++c) ASSERT_NE(img.pixelColor(c, y), QColor(Qt::red)) << c << "," << y;
-}
+  ExpectAllPainted(img);
+}
+
+// The other glyphs at 44 x 44, along the middle row and the middle column: the channel's
+// web and flanges, and a wall on each side of the hollow sections.
+TEST_F(SteelDataWindowTest, ChannelAndHollowGlyphs) {
+  for (TSteelCrossSectionType shape : {xsChannel, xsRHS, xsCHS}) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    QImage img(44, 44, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    QPainter p(&img);
+    PaintSectionSketch(p, shape, 44, 44, Qt::white, Qt::black);
+    p.end();
+    ExpectAllPainted(img);
+    auto dark = [&](int px, int py) { return img.pixelColor(px, py).lightness() < 128 ? 1 : 0; };
+    int left = 0, right = 0, upper = 0, lower = 0;
+    for (int i = 0; i < 22; ++i) {
+      left += dark(i, 22);
+      right += dark(43 - i, 22);
+      upper += dark(22, i);
+      lower += dark(22, 43 - i);
+    }
+    EXPECT_EQ(dark(22, 22), 0);
+    if (shape == xsChannel) {
+      EXPECT_EQ(left + right, SketchWeb(44));
+      EXPECT_EQ(upper, SketchFlange(44));
+      EXPECT_EQ(lower, SketchFlange(44));
+    } else {
+      EXPECT_TRUE(left > 0 && right > 0 && upper > 0 && lower > 0);
+    }
+    // The circle leaves the corner to the background.
+    if (shape == xsCHS) EXPECT_EQ(img.pixelColor(0, 0), QColor(Qt::white));
+  }
+}
